A seat's dim switch has no effect on a canopy light that is already lit. The canopy light sync recomputes brightness only when a light turns on or off, so moving the switch while the canopy is open leaves the light at its old brightness until it next goes out and comes back on. A lit canopy light should follow its own seat's dim switch, front and rear, in both directions. If the switch moves while the canopy lights have no power, the light should keep what it shows and follow once power returns. Moving the switch for a dark light should not cause a redraw.

SyncCanopyLights works out a value of 1.0 or 0.0 for each canopy light and compares it with the value stored in g_lightTable. Only a difference leads to a new brightness. For the front light that goes through UpdateLight, and for the rear light the brightness is written directly, followed by MarkLightsForRedraw. The dim switch is read only inside the rear branch, and the present comment there admits that a dim switch moved alone never reaches it.

The cause is that a light's value says whether it is lit, not how bright it is. Take the rear light with power on, the canopy open and dimRear at 0. The first sync stores 1.0 and sets the brightness to 1.0. If dimRear then becomes 1, the next sync computes 1.0 again, finds the stored value equal and skips the branch, so the brightness stays at 1.0. It should be 0.5, which is what the same expression gives when the light comes on with the switch already set.

The code that handles the switches may already recompute the brightnesses when a dim switch moves, and that still has to be checked. Even so, this function runs once per frame and owns these two values, so I want it to be right without depending on that. If both places react, the cost is one redundant refresh per switch movement, which is harmless.

The function therefore needs to know that a switch has moved. I remember the dim position that each canopy light last followed, one bool per seat, next to the light numbers. A small helper stores the light's value and the switch position, and returns true when the brightness must be worked out again: either the value changed, or the light is lit and its switch differs from the remembered position. Both seats then share one rule, while each keeps its present way of refreshing.

I considered comparing the stored brightness with the expected one, which would need no memory. That works for the rear light, whose formula is here, but for the front light I would have to copy the dimming rule out of UpdateLight. If my copy ever disagreed with it, the texture would be marked for redrawing on every frame. Calling UpdateLight unconditionally has the same drawback, because it always marks the texture. I also leave the rear light's direct write alone, since UpdateLight additionally recomputes the lights that follow the one it is given, and that is a side effect I have no reason to introduce.

Power needs some care. When canopyPowerA and canopyPowerB are both 0.0, the function returns before it touches anything, and the lights keep what they showed. The remembered positions must stay untouched in that case too. Suppose the rear light is lit at 1.0, power is lost, and dimRear goes from 0 to 1. The brightness stays at 1.0 while power is off, and the remembered position is still false. On the first powered sync with the canopy still open, the difference is found and the brightness becomes 0.5. Since the helper is called only after the power check, this follows without extra code.

A dark light needs no refresh when its switch moves, because its brightness is 0.0 either way for the rear formula. The helper still records the new position, so the movement is not reported late. When the light comes on later, the changed value triggers the refresh, and the current switch position is used then. The same holds at startup with a dim switch already set: the remembered position begins as false, but the light values begin at 0.0, so the first lighting is an ordinary value change with a single refresh.

Two comments become false and have to change with the code: the overview, which says the table is marked only when a value changes, and the remark in the rear branch about a dim switch moved alone. The overview should now name both reasons for a redraw, and the remark can simply go.

A test should light the rear light, move dimRear alone, and expect a brightness of 0.5, then 1.0 after moving it back, with the texture marked each time. It should also pin that a further sync with nothing moved marks nothing, that a dark light's switch marks nothing, and that a switch moved without power takes effect when power returns. For the front light, the check is that moving dimFront alone leads to a refresh through UpdateLight. The remembered positions outlive a reset of g_lighting, so a test that presets a lit value should first sync once with its own switch positions.

@@ -1,8 +1,9 @@
 /*
  * Turns switch, power and knob state into what the cockpit lights show, once per call of
  * SyncCockpitLights. The canopy lights go into the shared light table and mark it for redrawing
- * only when a value changes. The flood, console and instrument levels bypass that table and go
- * straight to cockpit variables, as the knob value when lit and 0 otherwise.
+ * only when a value changes or the dim switch of a lit one moves. The flood, console and
+ * instrument levels bypass that table and go straight to cockpit variables, as the knob value
+ * when lit and 0 otherwise.
  */
 #include "systems/cockpit/lighting/cockpit_lights.h"
 
@@ -16,12 +17,36 @@
 constexpr int kFrontCanopyLight = 13;
 constexpr int kRearCanopyLight = 33;
 
+// The dim switch positions the canopy lights last followed, true for dimmed. A light's value does
+// not tell whether it is dimmed, so a moved switch shows only by comparison with these.
+struct CanopyDimming {
+    bool front = false;
+    bool rear = false;
+};
+
+CanopyDimming g_canopyDimming;
+
 bool CanopyOpen() {
     return text::SaturateInt32(ReadAVar(avar::EXIT_OPEN, unit::Percent, 0)) != 0 ||
            text::SaturateInt32(ReadAVar(avar::EXIT_OPEN, unit::Percent, 1)) != 0;
 }
 
-// Without power the canopy lights keep whatever they showed.
+// Stores a canopy light's value and the position of its seat's dim switch. Returns whether the
+// light's brightness has to be worked out again: its value changed, or it stays lit and the switch
+// moved. The switch of a dark light is only remembered.
+bool StoreCanopyLight(int light, float value, bool dimmed, bool& followedDimmed) {
+    const bool dimMoved = dimmed != followedDimmed;
+    followedDimmed = dimmed;
+    float& stored = g_lightTable.values[light];
+    if (stored != value) {
+        stored = value;
+        return true;
+    }
+    return dimMoved && value != 0.0f;
+}
+
+// Without power the canopy lights keep whatever they showed. A dim switch moved meanwhile takes
+// effect when power returns.
 void SyncCanopyLights() {
     const LightingState& lighting = g_lighting;
     if (lighting.canopyPowerA == 0.0 && lighting.canopyPowerB == 0.0) return;
@@ -29,16 +54,14 @@
     // An open canopy lights both seats' lights, while each test switch lights only its own.
     const float front = open || lighting.testFront != 0 ? 1.0f : 0.0f;
     const float rear = open || lighting.testRear != 0 ? 1.0f : 0.0f;
-    float* value = g_lightTable.values;
-    if (value[kFrontCanopyLight] != front) {
-        value[kFrontCanopyLight] = front;
+    const bool frontDimmed = lighting.dimFront != 0;
+    const bool rearDimmed = lighting.dimRear != 0;
+    if (StoreCanopyLight(kFrontCanopyLight, front, frontDimmed, g_canopyDimming.front)) {
         UpdateLight(kFrontCanopyLight);
     }
-    if (value[kRearCanopyLight] != rear) {
-        value[kRearCanopyLight] = rear;
-        // Same result as UpdateLight would give this light: lit and dimmed is 1.0 * 0.5 = 0.5. A
-        // dim switch moved alone changes no value, so it does not get here.
-        g_lightTable.records[kRearCanopyLight].brightness = rear * (lighting.dimRear != 0 ? 0.5f : 1.0f);
+    if (StoreCanopyLight(kRearCanopyLight, rear, rearDimmed, g_canopyDimming.rear)) {
+        // Same result as UpdateLight would give this light: lit and dimmed is 1.0 * 0.5 = 0.5.
+        g_lightTable.records[kRearCanopyLight].brightness = rear * (rearDimmed ? 0.5f : 1.0f);
         MarkLightsForRedraw();
     }
 }
